The word tests check unknown words thoroughly for the entropy modes, but for the error codes they try a single near miss, and for the other sets none. Near misses of every value's word should be refused in each set the tests walk, and a word read back should equal its own value and no other. A text that names no value must also survive changes to the buffer it was read from. Two store backends, the configuration modes and the two fallback codes also need their exact spelling pinned, since files and records depend on those words.

The test for unknown words runs its full set of checks on one enumeration, journal::EntropyMode. Six texts go through from_word and Word::read, and each must have no known value, keep its text, equal no value and equal only the same text read again. For Code there is just the pair of comparisons on "remote_timeout " and "remote_timeout". The generic walk, every_word_reads_back, proves that exact words read back, but it never offers a text that should be refused.

This matters because each enumeration supplies its own Words specialisation, while from_word and Word are templates shared by all of them. A special case for one set, or a looser comparison that happens to spare the entropy modes, could get past the present checks. Receipts hold backends, entropy modes and codes as Word, and key-type entries do the same, so an unknown word taken for a known value would change how a stored record is interpreted.

I move the unknown-text checks out of the test body into a template, stays_unknown, which takes the enumeration and one text. The walk then calls it with texts derived from each word, and the existing test calls it with its handwritten list. Copying the loop body for each enumeration would also work, but it would repeat the same assertions and would be easy to forget when a set is added. With the derived texts inside every_word_reads_back, any enumeration passed to that function gets them without further work.

The derived texts are the word with a capital first letter, the word with a trailing space, and the word without its last character. For config::Backend::private_file, the present lines read only "private_file" and confirm the value. The new lines also read "Private_file", "private_file " and "private_fil", and each must give nullopt from known() and its own text from text(). These three stand for the likely ways a comparison gets too loose: ignoring case, trimming spaces and accepting a prefix. None of them is a word of the same set today, so the checks pass with the program as it is.

The walk also gains a comparison of each word with all values of its set. At present it checks that read equals value, which an operator== that always returned true would satisfy. Requiring read == other to agree with other == value closes that hole: for KeyType, "ed25519" must equal ed25519 and must differ from x25519. The cost is quadratic in the size of a set, but the largest set has 42 values, so it does not matter.

The handwritten list for the entropy modes stays, because it holds texts that derivation does not produce: the empty string, "\xff", and "remote_preferred", which is a word of another set. I extend that last idea with three more cases: "mixed" read as a config::Mode, "unlocked" as a config::Backend and "private_file" as a secret_service::Probe. I choose words that belong only to another set, because sets may legitimately share a word: "local_only" is both a configuration mode and an entropy mode. The comparison with "other" moves into the template, so it now applies to each text given to it.

Ownership deserves a test of its own. Word::read takes a string_view, and a journal record lives longer than the text it is parsed from, so an unknown word has to be a copy. The test reads "store_of_a_newer_vault" from a std::string, overwrites that string with the same number of '#' characters, and expects the original text back. Overwriting at the same length leaves the buffer in place, so a stored view would show the '#' characters rather than depend on freed memory. The existing loop cannot reveal this, because its texts are string literals that never change.

The test of the words on disk pins the literal spelling, which the generic walk cannot do: if a word were renamed in the switch, the renamed word would still read back. For the backends it names private_file and linux_secret_service, so I add windows_credential_manager and macos_keychain. I also add the three configuration modes, whose words an owner writes in the configuration file, and remote_timeout and remote_unavailable, which are the codes a receipt gives as its fallback reason. If someone edits one of these literals, this test should fail and make them consider the files that already exist.

Outside the assertions, little else has to change. std::toupper needs the cctype header, and its argument goes through unsigned char as usual. Taking front() of the word requires a non-empty word, which lists_every_value already guarantees at compile time for the sets walked here. A failure inside the template, when the walk calls it, carries two traces, the set's word and the offending text, so the message shows which near miss was accepted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -17,9 +18,24 @@
 namespace velmorin {
 namespace {
 
+// A text outside E's set names no value, is kept as it is, and equals no
+// value of E, only a word read from the same text.
+template <class E>
+void stays_unknown(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(from_word<E>(text), std::nullopt);
+  const auto word = Word<E>::read(text);
+  EXPECT_EQ(word.known(), std::nullopt);
+  EXPECT_EQ(word.text(), text);
+  for (E value : Words<E>::values) EXPECT_FALSE(word == value);
+  EXPECT_EQ(word, Word<E>::read(text));
+  EXPECT_NE(word, Word<E>::read("other"));
+}
+
 // Every value's word is a distinct non-empty snake_case word (lower-case
 // letters, digits and _) that reads back
-// as the value, as a plain word and through Word.
+// as the value, as a plain word and through Word, and equals no other value.
+// A near miss of the word names no value.
 template <class E>
 void every_word_reads_back(std::size_t expected_count) {
   std::set<std::string, std::less<>> seen;
@@ -37,6 +53,13 @@
     EXPECT_EQ(read, Word<E>(value));
     EXPECT_EQ(read.known(), value);
     EXPECT_EQ(read.text(), word);
+    for (E other : Words<E>::values) EXPECT_EQ(read == other, other == value);
+    const std::string exact(word);
+    std::string capital = exact;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(exact.front())));
+    for (const std::string& text : {capital, exact + " ", exact.substr(0, exact.size() - 1)}) {
+      stays_unknown<E>(text);
+    }
   }
 }
 
@@ -54,6 +77,15 @@
 TEST(Words, TheWordsAreTheOnesOnDisk) {
   EXPECT_EQ(config::backend_name(config::Backend::private_file), "private_file");
   EXPECT_EQ(config::backend_name(config::Backend::linux_secret_service), "linux_secret_service");
+  EXPECT_EQ(config::backend_name(config::Backend::windows_credential_manager),
+            "windows_credential_manager");
+  EXPECT_EQ(config::backend_name(config::Backend::macos_keychain), "macos_keychain");
+  EXPECT_EQ(config::mode_name(config::Mode::local_only), "local_only");
+  EXPECT_EQ(config::mode_name(config::Mode::remote_required), "remote_required");
+  EXPECT_EQ(config::mode_name(config::Mode::remote_preferred), "remote_preferred");
+  // The codes a receipt gives as its fallback reason.
+  EXPECT_EQ(code_word(Code::remote_timeout), "remote_timeout");
+  EXPECT_EQ(code_word(Code::remote_unavailable), "remote_unavailable");
   EXPECT_EQ(journal::entropy_mode_word(journal::EntropyMode::mixed), "mixed");
   EXPECT_EQ(journal::entropy_mode_word(journal::EntropyMode::local_only), "local_only");
   EXPECT_EQ(config::extra_tool_name(config::ExtraTool::get_public_key), "get_public_key");
@@ -67,18 +99,23 @@
   EXPECT_EQ(app::status_word(app::ListedStatus::incomplete), "incomplete");
 }
 
+TEST(Words, AnUnknownWordOwnsItsText) {
+  // A record outlives the text it was read from.
+  std::string source = "store_of_a_newer_vault";
+  const auto word = Word<config::Backend>::read(source);
+  source.assign(source.size(), '#');
+  EXPECT_EQ(word.text(), "store_of_a_newer_vault");
+}
+
 TEST(Words, AnUnknownWordIsKeptAndEqualsNoValue) {
   // Near misses of real words included: only the exact word is the value.
   for (std::string_view text : {"", "Mixed", "mixed ", "remote_preferred", "local", "\xff"}) {
-    SCOPED_TRACE(std::string(text));
-    EXPECT_EQ(from_word<journal::EntropyMode>(text), std::nullopt);
-    const auto word = Word<journal::EntropyMode>::read(text);
-    EXPECT_EQ(word.known(), std::nullopt);
-    EXPECT_EQ(word.text(), text);
-    for (auto value : journal::all_entropy_modes) EXPECT_FALSE(word == value);
-    EXPECT_EQ(word, Word<journal::EntropyMode>::read(text));
-    EXPECT_NE(word, Word<journal::EntropyMode>::read("other"));
+    stays_unknown<journal::EntropyMode>(text);
   }
+  // A word that belongs only to another set is unknown too.
+  stays_unknown<config::Mode>("mixed");
+  stays_unknown<config::Backend>("unlocked");
+  stays_unknown<secret_service::Probe>("private_file");
   EXPECT_FALSE(Word<Code>::read("remote_timeout ") == Code::remote_timeout);
   EXPECT_TRUE(Word<Code>::read("remote_timeout") == Code::remote_timeout);
 }
